The skinned push buttons, check boxes and radio buttons ignore the text styles their dialogs give them. Push button text is always one centred line. A check box or radio button always has its box at the left, with one line of text beside it. A caption meant to wrap is cut off, and a label meant for another side ends up in the wrong place.

Please honour the standard button styles for left, right and centre, top and bottom, and multiple lines, and BS_LEFTTEXT on check boxes and radio buttons. Buttons without these styles must look as they do today.

Both button painters have the text layout written into their DrawTextW calls. The push button passes DT_CENTER | DT_VCENTER | DT_SINGLELINE whatever the control's style is. The check box and radio painter puts its box at x = 0 with top = (h - size) / 2, starts the text at px(18) and measures and draws it with DT_SINGLELINE. None of these lines looks at the button's style bits, so BS_LEFT, BS_TOP, BS_MULTILINE and BS_LEFTTEXT have no effect.

The worst case is BS_MULTILINE. With DT_SINGLELINE, a line break in the text does not start a new line, and a long caption runs on until it is clipped. The user then loses words, which matters more than a label sitting on the wrong side.

The style has to be read when painting. The painter already has node->hwnd, and GetWindowLongA with GWL_STYLE gives the bits. I don't want to keep the layout in SkinnedControl, because the painters are meant to read the node and keep nothing. Reading it on each paint also means that a style changed at run time is used by the next paint.

The bits need careful decoding. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing one bit alone would take a centred button for a left-aligned one. I mask each pair and compare the result. When no horizontal bit is set, the default depends on the kind: centre for a push button, left for a check box or radio button. When no vertical bit is set, the text is centred.

DrawTextW can align a single line on both axes by itself, so a single-line push button only needs different flags. It honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, though. For wrapped text I have to measure the block with DT_CALCRECT | DT_WORDBREAK and work out its top myself. A small function that places a span at the near end, the middle or the far end of an interval covers this, and it also serves the horizontal placement beside the box.

A block that is larger than its interval should start at the near edge, so that the beginning of the text stays readable. Plain centring would give a negative offset and cut off the first line. The box keeps its present formula when it is centred, because in a control shorter than the box that formula gives a negative top, and that result has to stay as it is.

The focus ring on the push button is a trap. When the button has the focus, r is inflated by line before the text is drawn. Centred text hardly notices, but left-aligned text would move one pixel as the focus comes and goes. So I take the text area before the inflation and narrow it by px(2) on each side, which keeps the text clear of the ring. A plain single centred line still uses r as it is after the focus step, so its position and clipping do not change. The pressed offset applies in either case.

As an example, take 96 dots per inch and suppose r is {4, 4, 96, 36} before the focus test, with a text 30 pixels wide. Today the text starts at 4 + (92 - 30) / 2 = 35, whatever the style says. With the new lines an unstyled button still gives 35. The area for styled text is {6, 4, 94, 36}, so BS_LEFT starts the text at 6 and BS_RIGHT at 64, with or without the focus. If a BS_MULTILINE caption measures 26 pixels high, its block starts at 4 + (32 - 26) / 2 = 7, and with BS_BOTTOM it starts at 10.

For check boxes and radio buttons, the existing single-line measurement has a detail I must keep. It passes DT_VCENTER together with DT_CALCRECT and uses the returned height, and with DT_VCENTER that value is an offset from the top of the rectangle, not simply the height of the text. If I replaced this with a cleaner measurement, ordinary check boxes could move by a pixel. So a single vertically centred line keeps those calls and that rectangle, and the measured block is used only for wrapped text or for text at the top or bottom.

Beside the box, the text gets an area that leaves one line free at the window's edges for the focus ring. Take a control of 120 by 40 at 96 dots per inch. Today its box is {0, 13, 13, 26} and its text starts at 18. With BS_LEFTTEXT | BS_TOP | BS_MULTILINE, the box becomes {107, 0, 120, 13} and the text area {1, 1, 102, 39}, so a 26-pixel block runs from 1 to 27. With BS_MULTILINE alone, the box stays where it is today and the block starts at 1 + (38 - 26) / 2 = 7.

With the box on the right, text that is too long would be drawn over the box, since the window's edge no longer stops it. In that case I limit the rectangle to the area, and DrawTextW clips to it. With the box on the left I do not limit it, because that would bring the right side of the focus ring into view on labels that are too long today. The focus ring keeps following textRect, so it surrounds the text wherever the text goes. Lines of a wrapped block are aligned inside its measured width, and then the whole block is moved, which keeps the ring tight.

Push-like check boxes and radio buttons are drawn by the push button painter, so they get centred text by default and the same alignment and wrapping. BS_LEFTTEXT means nothing there because no box is drawn. The comment above the check box painter says the box is at the left edge and vertically centred, which will no longer always be true, so it has to change as well.

Buttons in existing dialogs that already carry one of these styles will change their look. That is the purpose, but it is worth a pass over the dialogs, because some may carry a style nobody noticed was ignored. A caption that wraps also needs a control tall enough for its lines.

Tests should first check that unstyled buttons, and push buttons with BS_CENTER | BS_VCENTER, give the same pixels as before, both focused and unfocused. Beyond that, they should check the side on which the text pixels appear for BS_LEFT and BS_RIGHT, that left-aligned push text stays put when the focus arrives, that a caption with a line break fills two rows under BS_MULTILINE, and that the box is at the right edge, free of text, under BS_LEFTTEXT with a long label.

@@ -37,6 +37,58 @@
 // The control's font, or NULL when it has none: then the DC keeps its default font.
 HGDIOBJ ControlFont(HWND hwnd) {
     return reinterpret_cast<HGDIOBJ>(::SendMessageA(hwnd, WM_GETFONT, 0, 0));
+}
+
+// Where a span lies in the room it has: at its left or top, in its middle, at its right or bottom.
+enum class Place { Near, Centre, Far };
+
+// How a button's window style places its text.
+struct TextStyle {
+    Place across;
+    Place down;
+    bool wraps; // the text breaks into lines, instead of staying on one
+};
+
+// The text style in the window style of a button. A window style that names no side across gives
+// defaultAcross; one that names none down gives the centre.
+TextStyle TextStyleFrom(LONG style, Place defaultAcross) {
+    TextStyle result = {defaultAcross, Place::Centre, (style & BS_MULTILINE) != 0};
+    // The centre is both side bits together, so each pair is compared as a whole.
+    const LONG across = style & BS_CENTER;
+    if (across != 0) {
+        result.across = across == BS_LEFT    ? Place::Near
+                        : across == BS_RIGHT ? Place::Far
+                                             : Place::Centre;
+    }
+    const LONG down = style & BS_VCENTER;
+    if (down != 0) {
+        result.down = down == BS_TOP      ? Place::Near
+                      : down == BS_BOTTOM ? Place::Far
+                                          : Place::Centre;
+    }
+    return result;
+}
+
+// Where a span of length starts between start and end. One that does not fit starts at start, so
+// that its beginning shows.
+int PlaceSpan(int start, int end, int length, Place place) {
+    const int room = end - start - length;
+    if (room <= 0 || place == Place::Near) {
+        return start;
+    }
+    return place == Place::Far ? start + room : start + room / 2;
+}
+
+// The DrawText flag that aligns lines across their rectangle.
+UINT AcrossFormat(Place across) {
+    return across == Place::Near ? DT_LEFT : across == Place::Far ? DT_RIGHT : DT_CENTER;
+}
+
+// The size of text in the DC's font; lines is DT_SINGLELINE, or DT_WORDBREAK to wrap at width.
+SIZE MeasureText(HDC dc, const WindowText& text, int width, UINT lines) {
+    RECT r = {0, 0, width, 0};
+    ::DrawTextW(dc, text.text, text.length, &r, DT_CALCRECT | lines);
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 // The lengths of the look, drawn for 96 dots per inch, at the resolution of a DC.
@@ -166,9 +218,9 @@
     return false;
 }
 
-// The check box and the radio button: a 13 x 13 box (at 96 dots per inch) at the left edge,
-// vertically centred, with its interior gradient from quads, the mark square, the tick and the text
-// beside it.
+// The check box and the radio button: a 13 x 13 box (at 96 dots per inch) with its interior
+// gradient from quads, the mark square, the tick and the text beside it. The box is at the left
+// edge, or at the right one under BS_LEFTTEXT, and vertically where the style places the text.
 void PaintBox(SkinnedControl* node, const GradientQuad* quads) {
     if (node == nullptr) {
         return;
@@ -191,8 +243,13 @@
     ::FillRect(dc, &whole, ::GetSysColorBrush(COLOR_BTNFACE));
 
     const int size = px(13);
-    const int top = (h - size) / 2;
-    RECT box = {0, top, size, top + size};
+    const LONG style = ::GetWindowLongA(node->hwnd, GWL_STYLE);
+    const TextStyle textStyle = TextStyleFrom(style, Place::Near);
+    const bool boxAtRight = (style & BS_LEFTTEXT) != 0;
+    const int left = boxAtRight ? w - size : 0;
+    const int top = textStyle.down == Place::Centre ? (h - size) / 2
+                                                    : PlaceSpan(0, h, size, textStyle.down);
+    RECT box = {left, top, left + size, top + size};
     FrameWithColour(dc, &box, disabled ? FaceMinus(face, kBorderStep) : kBoxBorder, line);
 
     ::InflateRect(&box, -line, -line);
@@ -217,19 +274,58 @@
     if (text.length > 0) {
         ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         ScopedSelection selectFont(dc, ControlFont(node->hwnd));
+        // The room beside the box, less a line at the window's edges for the focus ring.
+        const RECT area = {boxAtRight ? line : px(18), line, boxAtRight ? w - px(18) : w - line,
+                           h - line};
         RECT textRect = mark;
-        textRect.left = px(18);
-        textRect.top = mark.top - px(2);
-        const int height = ::DrawTextW(dc, text.text, text.length, &textRect,
-                                       DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
-        textRect.bottom = textRect.top + height + line;
-        ::DrawTextW(dc, text.text, text.length, &textRect, DT_SINGLELINE | DT_VCENTER);
+        textRect.left = area.left;
+        UINT format = DT_SINGLELINE | DT_VCENTER;
+        if (!textStyle.wraps && textStyle.down == Place::Centre) {
+            // A single centred line keeps to the box.
+            textRect.top = mark.top - px(2);
+            const int height =
+                ::DrawTextW(dc, text.text, text.length, &textRect, DT_CALCRECT | format);
+            textRect.bottom = textRect.top + height + line;
+        } else {
+            format = textStyle.wraps ? DT_WORDBREAK : DT_SINGLELINE;
+            const SIZE extent = MeasureText(dc, text, area.right - area.left, format);
+            textRect.right = textRect.left + extent.cx;
+            textRect.top = PlaceSpan(area.top, area.bottom, extent.cy, textStyle.down);
+            textRect.bottom = textRect.top + extent.cy;
+            if (textStyle.wraps) {
+                format |= AcrossFormat(textStyle.across);
+            }
+        }
+        const int textWidth = textRect.right - textRect.left;
+        textRect.left = PlaceSpan(area.left, area.right, textWidth, textStyle.across);
+        textRect.right = textRect.left + textWidth;
+        if (boxAtRight && textRect.right > area.right) {
+            textRect.right = area.right; // a long text stops short of the box
+        }
+        ::DrawTextW(dc, text.text, text.length, &textRect, format);
         if (state & kSkinFocused) {
             ::InflateRect(&textRect, line, line);
             DrawFocusRing(dc, textRect, line);
         }
     }
     paint.Commit();
+}
+
+// Draws a push button's text in area, where style places it.
+void DrawPushText(HDC dc, const WindowText& text, const TextStyle& style, RECT area) {
+    UINT format = AcrossFormat(style.across);
+    if (style.wraps) {
+        // DrawText places only a single line vertically; a block of lines is placed here.
+        format |= DT_WORDBREAK;
+        const SIZE extent = MeasureText(dc, text, area.right - area.left, DT_WORDBREAK);
+        area.top = PlaceSpan(area.top, area.bottom, extent.cy, style.down);
+    } else {
+        format |= DT_SINGLELINE;
+        format |= style.down == Place::Near ? DT_TOP
+                  : style.down == Place::Far ? DT_BOTTOM
+                                             : DT_VCENTER;
+    }
+    ::DrawTextW(dc, text.text, text.length, &area, format);
 }
 
 } // namespace
@@ -293,6 +389,9 @@
     FillDots(dc, neighbours, 8, line,
              disabled ? FaceMinus(face, kCornerNeighbourStep) : kPushCornerNeighbour);
 
+    // Taken before the focus ring widens r, so that aligned text stays put when the focus comes.
+    RECT textArea = r;
+    ::InflateRect(&textArea, -px(2), 0);
     if (state & kSkinFocused) {
         ::InflateRect(&r, line, line);
         DrawFocusRing(dc, r, line);
@@ -300,13 +399,19 @@
 
     const WindowText text = ReadWindowText(node->hwnd);
     if (text.length > 0) {
+        const TextStyle textStyle =
+            TextStyleFrom(::GetWindowLongA(node->hwnd, GWL_STYLE), Place::Centre);
+        if (!textStyle.wraps && textStyle.across == Place::Centre &&
+            textStyle.down == Place::Centre) {
+            textArea = r; // a single centred line may use all the room
+        }
         if (state & kSkinPressed) {
-            ::OffsetRect(&r, line, line);
+            ::OffsetRect(&textArea, line, line);
         }
         ::SetTextColor(dc,
                        (state & (kSkinDisabled | kSkinIndeterminate)) ? kPushGreyText : kPushText);
         ScopedSelection selectFont(dc, ControlFont(node->hwnd));
-        ::DrawTextW(dc, text.text, text.length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawPushText(dc, text, textStyle, textArea);
     }
     paint.Commit();
 }
